The archive bench always measures 100 and 1,000 devices, so nobody can see the cost at their own site's size or run one quick point. Let the device counts be given after the seconds. Without them the two present points should stay, and a count that is not a positive whole number should be refused before measuring.

In main only argv[1] is read, as the seconds, and the loop runs over the fixed list {100u, 1000u}. A call such as "bench_archive_devices 10 50" therefore ignores the 50 and still measures both fixed points, each with one Measure call per side. Anyone who wants the figures for 50 devices, or wants to skip the slow 1,000-device point, has to change the source.

I take every argument after the seconds as one device count and collect the counts in a vector that the loop walks in the given order. The seconds stay the first argument, so existing calls with no argument or only the seconds keep their meaning, and an empty list falls back to 100 and 1000. Separate arguments suit this better than one comma-separated value, because the shell already splits them and no list parser is needed.

For the seconds the code uses atoi, but for the counts that would be misleading: "1,000" would become 1 and give a plausible table for the wrong load. I use strtol and require that it consumes the whole argument and gives at least 1. Zero has to be refused too, since the CPU figure is per device. With "10 50 200" the loop gets 50 and then 200. With "10 1,000" the parse stops at the comma, so the usage line goes to standard error and the exit code is 2. This check comes before the temporary folder's path is even built, so a refused call leaves nothing behind.

I set no upper limit. One side starts a thread per device, so a very large count probably fails when the system runs out of threads, and where that happens depends on the machine. The opening comment names the two fixed points, so it has to describe the new arguments and their defaults. A manual check should cover a call without counts, one with a single count, and refused values such as "0", "-5" and "1,000".

@@ -2,11 +2,14 @@
 // had it, and as the panel still runs its one device) beside one thread and
 // one clock for all of them (archive::ArchiveGroup, as the gateway runs now).
 //
-//   bench_archive_devices [seconds]      (default 10 per side and point)
+//   bench_archive_devices [seconds [devices ...]]
+//
+// The seconds are per side and point (default 10); each number of devices is
+// one point (default 100 and 1000).
 //
 // Real clock and POSIX files in a temporary folder; a feeder thread marks every
 // device's blocks read ten times a second, so each device gets its record each
-// second. Per point (100 and 1,000 devices): the process's threads, its CPU per
+// second. Per point: the process's threads, its CPU per
 // device-second without the feeder's own, records written, the ratio of the
 // two sides, and the time from the stop until every file is flushed and closed.
 
@@ -156,6 +159,18 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<size_t> points;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long devices = std::strtol(argv[i], &end, 10);
+        // The whole argument must be the number: "1,000" is not one device.
+        if (*end != '\0' || devices < 1) {
+            std::fprintf(stderr, "usage: %s [seconds [devices ...]]\n", argv[0]);
+            return 2;
+        }
+        points.push_back(static_cast<size_t>(devices));
+    }
+    if (points.empty()) points = {100, 1000};
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() /
         ("kr370-bench-archive-" + std::to_string(static_cast<long>(::getpid())));
@@ -164,7 +179,7 @@
                 "CPU ratio");
     std::printf("%8s | %7s %14s | %7s %14s |\n", "", "threads", "CPU/dev-s", "threads",
                 "CPU/dev-s");
-    for (size_t devices : {100u, 1000u}) {
+    for (size_t devices : points) {
         const Result before = Measure(devices, false, seconds, root);
         const Result after = Measure(devices, true, seconds, root);
         std::printf(
